While the multi-camera calendar test waits for the recorder's hours to be painted, it copies the whole virtual screen at every look, though it reads one pixel column of the grid. The wait polls continuously, so on a loaded machine the test spends its time moving pictures it ignores and competes with the viewer it is waiting for. The picture kept of the page also starts from a copy of the whole screen. Make the test fetch just the parts of the screen it uses. The colours, tolerance, positions and time limit it checks must stay as they are.

The hot path here is the wait for the red cell. `WaitUntil` calls its lambda about every millisecond until the lambda returns true or `kAttente` runs out, and each call starts with `ecran = screen_.Grab()`. The fixture opens a screen of 1400 by 1000 pixels, so one look brings 1,400,000 pixels from the X server into a `QImage`. The loop then reads only the pixels at `centre(11)`, between the grid's top and bottom.

The cost falls at a bad moment. The viewer is asking the recorder for the hours and painting them through the same X server that the test keeps busy with full copies. A loaded machine is where the wait lasts longest, so that is also where the most copies are made. The test cannot fail because of this alone, but it slows down the program it is waiting for.

The session class already has the right tool: a `Grab` that takes a `QRect`, is cut to the screen, and is meant for tests that look at a few places many times a second. I only need to describe the column as a rectangle one pixel wide. A slower polling rate would also reduce the copying, but it would delay the moment the test notices the cell, and the rate belongs to a helper that other tests share.

The bounds need care. The present loop runs from `grille.y()` while `j < grille.bottom()`, and `QRect::bottom()` is the top plus the height minus one. The last row of the grid is therefore never read, and the loop covers `height() - 1` rows. The strip gets exactly that height, so the set of rows examined does not change. Picture rows start at zero, so the row found has to be shifted back by the zone's top before it is used as a screen coordinate.

A worked example shows that the positions agree. Take a grid at x 300, y 200, 400 pixels high. `colonne0` is 541 and `centre(11)` is 541 + 210 + 10, which is 761. If the first red pixel is at screen row 230, the present loop examines column 761 from row 200, stops at `j` = 230 and sets `y` to 234. The new look grabs a strip of 1 by 399 at (761, 200), finds red at picture row 30, returns 230, and `y` is again 234. One look now carries 399 pixels instead of 1,400,000.

The blue and white checks currently read the same full picture that contained the red cell. A strip of one column does not contain them, so they need a second, small grab along row `y`. In the example it runs from 761 to `centre(24)`, which is 1034, so it is 274 pixels wide and one high. The blue cell at `centre(15)`, 845, is read at offset 84, and the white one at offset 273. This grab happens once, after the wait has succeeded.

Splitting one picture into two grabs raises the question of whether they can disagree. The second is always later than the first, so it shows the row as it was when the red cell was found, or something newer. Nothing in the test acts on the page between the two. A cell painted slightly after the red one has a little more time to appear than it has today, and the colours expected of it are the same.

A middle way would be to grab the block that spans the three columns over the grid's full height and keep a single picture. It would preserve the one-picture reading, but every look would be 274 pixels wide for the sake of two pixels that matter only once. The narrow column followed by one row is cheaper in the repeated part, and it is no harder to read once the two grabs have names of their own in the test class.

If the column has no red pixel, or the grab returns an empty picture, the search gives `std::nullopt` and the wait looks again. That matches today's `return false`. The time limit is still `kAttente`, and the `ASSERT_TRUE` around the wait still stops the test when it expires, so the optional is dereferenced only after a successful search. Having the value in an optional also makes the starting value of -1 for `y` unnecessary.

For the comparison I move `Proche` from `QColor` to `QRgb`, since `QImage::pixel` returns that type directly and no colour object has to be built for each pixel read. The tolerance remains a difference below 40 on each of red, green and blue. A pixel of (220, 30, 30) is still close to red, because its differences are 35, 30 and 30, and one of (215, 0, 0) is still refused, because its red difference is exactly 40. The three expected colours become named constants with their present values.

The picture handed to `Garde` has the same weakness in a milder form: it is the whole screen cropped with `copy(cadre)`, and it is made even when the fixture has no folder to keep it in. Grabbing `cadre` directly gives the same pixels for a window that lies on the screen. If the window stuck out, `copy` would pad the picture while the zone grab would cut it, which changes only a picture kept for viewing. I leave this grab after the month check instead of reusing an earlier one, so that the kept page shows the same stage of painting as it does now.

No new case is needed, because the calendar test itself exercises both grabs in each language it runs in. It should still pin down that red is found in the column for 10 h, that blue and white follow at 14 h and 23 h on the same row, and that the click on the second camera, placed from `y`, reaches its box. An error in either offset would probably show at once, as a wrong colour or a missed tick.

@@ -2,16 +2,22 @@
 // with: the program runs on a virtual X screen of its own against the simulated recorder's
 // recorded day; the test looks at the page on the screen (every hour of the grid and every
 // camera's tick box inside the window, the month in the program's language) and ticks a camera
-// with the mouse.
+// with the mouse. The screen is looked at many times while the hours are awaited: only the
+// strip that is read is grabbed, so that the wait leaves the machine to the viewer.
 //
 // With KP_VIEWER_GRAB_DIR set, the page is kept there as viewer-calendar-multi.png, the
 // machine's language French, and viewer-calendar-multi-lang-en.png, the machine's language
 // English.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDate>
 #include <QImage>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/scoped_env.h"
@@ -22,9 +28,14 @@
 using namespace programme_x11;
 using testing_support::WaitUntil;
 
-bool Proche(QColor a, QColor b) {
-  return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
-         std::abs(a.blue() - b.blue()) < 40;
+// The colours looked for in the grid's cells.
+constexpr QRgb kRouge = qRgb(255, 0, 0);
+constexpr QRgb kBleu = qRgb(0, 0, 255);
+constexpr QRgb kBlanc = qRgb(255, 255, 255);
+
+bool Proche(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
+         std::abs(qBlue(a) - qBlue(b)) < 40;
 }
 
 class CalendrierProgramme : public ProgrammeViewer, public ::testing::WithParamInterface<const char*> {
@@ -33,6 +44,21 @@
     ProgrammeViewer::SetUp();
     if (IsSkipped()) return;
     ServitJourEnregistre();
+  }
+
+  // The first screen row of the zone (its last row left out) whose pixel in the screen column
+  // x is close to that colour; nullopt when there is none. Only that column is grabbed.
+  std::optional<int> LigneDeCouleur(const QRect& zone, int x, QRgb couleur) {
+    const QImage bande = screen_.Grab(QRect(x, zone.y(), 1, zone.height() - 1));
+    for (int j = 0; j < bande.height(); ++j)
+      if (Proche(bande.pixel(0, j), couleur)) return zone.y() + j;
+    return std::nullopt;
+  }
+
+  // The screen row y from x0 to x1, both included: a picture one pixel high, in which the
+  // screen column x is at x - x0.
+  QImage Rangee(int y, int x0, int x1) {
+    return screen_.Grab(QRect(x0, y, x1 - x0 + 1, 1));
   }
 };
 
@@ -64,27 +90,25 @@
   // hour 23 white; the cells are found on the screen from the row's red cell.
   const int colonne0 = grille.x() + 1 + 240, largeur = 21;
   auto centre = [&](int colonne) { return colonne0 + (colonne - 1) * largeur + largeur / 2; };
-  int y = -1;
-  QImage ecran;
+  const int x10h = centre(11), x14h = centre(15), x23h = centre(24);
+  std::optional<int> rouge;
   ASSERT_TRUE(WaitUntil([&] {
-    ecran = screen_.Grab();
-    for (int j = grille.y(); j < grille.bottom(); ++j)
-      if (Proche(ecran.pixelColor(centre(11), j), QColor(255, 0, 0))) {
-        y = j + 4;
-        return true;
-      }
-    return false;
+    rouge = LigneDeCouleur(grille, x10h, kRouge);
+    return rouge.has_value();
   }, kAttente));
-  EXPECT_TRUE(Proche(ecran.pixelColor(centre(15), y), QColor(0, 0, 255)));
-  EXPECT_TRUE(Proche(ecran.pixelColor(centre(24), y), QColor(255, 255, 255)));
+  // A little below the cell's top; the row's other cells are read from one grab of that row.
+  const int y = *rouge + 4;
+  const QImage rangee = Rangee(y, x10h, x23h);
+  EXPECT_TRUE(Proche(rangee.pixel(x14h - x10h, 0), kBleu));
+  EXPECT_TRUE(Proche(rangee.pixel(x23h - x10h, 0), kBlanc));
   EXPECT_TRUE(cadre.contains(QPoint(centre(25) + largeur, y)));
   // The month in French (the program's language, whatever the machine's): the date picker's
   // month button.
   const QString mois = QLocale(QLocale::French).standaloneMonthName(QDate::currentDate().month());
   EXPECT_EQ(Texte("qt_calendar_monthbutton"), mois.toStdString());
-  Garde(screen_.Grab().copy(cadre), std::string(GetParam()).rfind("fr", 0) == 0
-                                        ? "viewer-calendar-multi.png"
-                                        : "viewer-calendar-multi-lang-en.png");
+  Garde(screen_.Grab(cadre), std::string(GetParam()).rfind("fr", 0) == 0
+                                 ? "viewer-calendar-multi.png"
+                                 : "viewer-calendar-multi-lang-en.png");
 
   // The second camera ticked with the mouse, then OK: it alone goes on the main window.
   const int ligne2 = y + 21;
